The GUI tests for cancelling a long run cope badly with their own failures. If the progress never shows, or if Esc or the cancel button stops working, the test sits through the whole long run before it reports anything. If preparing the run fails, the test carries on regardless and may crash on a document or window that is not there. Such a failure should be reported within a bounded time and should end the test at that point. A run that the test's own cancel did not end must count as a failure. The existing checks must stay.

These tests start a run that is meant to be far too long to finish, wait for the progress bar, and then cancel. While everything works, that is quick. What bothers me is what happens when something does not work, because that is when a test has to be useful.

In `RunAndCancel` a `QTimer` polls every 20 ms. Each tick returns early while `runs.Bar().isVisible()` is false, and the first tick that sees the bar stops the timer, notes the controls and calls `cancel()`. The recipe test has its own copy of the same polling, with an Esc key press in place of `cancel()`. Neither copy has any limit on how long it waits.

Two failures therefore leave the run going. If the bar never becomes visible, the callback returns early on every tick and nobody ever cancels. If the bar does show but the cancel has no effect, `poll.stop()` has already been called, so nothing looks at the run again. In both cases the click on `ButtonOK2` comes back only once the whole run is done, which probably takes minutes.

The second problem is how QtTest's check macros work. `QVERIFY` and `QCOMPARE` return only from the function in which they stand. `CheckCancelled` is a static helper built from such checks, and `PrepareLongSnake` probably contains some too. Both cancel tests call these helpers and carry on whatever happened inside them. After a failed preparation they go straight to `m.ActiveDocument()->Image1.picture`, which is a null dereference if no document was made.

The button test has one more step that suffers from this. After `CheckCancelled` it sets a new value and starts another run. If the first run was not cancelled properly, that second run begins from an unknown state, and its failures say nothing about the real cause.

For the waiting I want a small class, `RunWatch`, that owns two timers. One polls for the bar as today. The other is a single-shot limit of 20000 ms that calls `ThreadedRuns::Cancel()` if the run is still going when it fires. Since the progress is due after 500 ms, 20 seconds leaves plenty of room for a slow machine and is still short compared with the full run.

The limit has to start afresh once the test's own action has been made. Otherwise a bar that shows late, say after 19 seconds, would leave the cancel only one second to take effect, and a slow but correct program would fail. With the restart, showing the progress and ending after the cancel each get the full 20 seconds.

Stopping the run from the watch brings a trap of its own. A run stopped that way should also end with the status "Abgebrochen", so a broken Esc key could pass the very test that is there to catch it. For that reason the watch remembers that it stepped in, and both the cancel tests and the recipe test require that it did not. This check is what keeps the safety net from hiding the bug.

Take the case where the bar shows at about 500 ms and Esc does nothing. Under the present lines the timer stops, the key press is lost, and the run continues to its natural end before any check is made. Under the new lines the limit restarts at about 500 ms and fires at about 20500 ms. `Running()` is still true then, so `overran_` becomes true, the run is cancelled, and `QVERIFY(!seen.overran)` fails. In the case where the bar never shows, the watch steps in at about 20000 ms, `barShown` is still false, and that check fails first with the more telling reason. The watch also stops polling when it steps in, so a bar that appears late cannot set `barShown` afterwards.

For the helpers, the usual QtTest answer is to ask `QTest::currentTestFailed()` after calling one. Making the helpers return `bool` would be the alternative, but `QVERIFY` expands to a plain `return;`, so it would not compile in such a function, and every check would have to be rewritten. The two cancel tests begin with the same sequence apart from the action that cancels. I put that sequence into one helper, `CancelLongSnake`, so that the question after the preparation is asked in a single place. It also verifies that there is an active document before it copies the picture.

The button test then asks `currentTestFailed()` once more before its second run. It needs a `before` picture for its last comparison, and it can take that from the document after the helper has returned. `CheckCancelled` has by then verified that the picture equals the one from before the cancelled run, so the comparison keeps its meaning.

`CheckCancelled` ends by calling `window->View()` on the result of `activeSubWindow()`, which can be null. The polling callback already allows for that, but this place does not. A `QVERIFY` on the pointer in front of the comparison turns a possible crash into an ordinary failure, and it holds whenever the present comparison can be made at all.

I considered an external time limit on the whole test program instead. That would bound the time, but it would kill every other test along with this one and would not say which step failed. Shortening the run is no better, because on a fast machine it could then end before the progress shows. The watch does depend on the event loop being served during a run, and so does the present polling, so nothing is lost there.

No new test is needed, since the changed lines are themselves the tests. What they should pin down is that in the normal case the watch never steps in, that all the earlier checks are still made, and that the button test's second run still reaches "Fertig". The program behaves the same throughout, so the tests should pass as they do now and take about as long. I also want to confirm by hand, with the Esc key press taken out temporarily, that the Esc test then fails after roughly 20 seconds and does not pass.

@@ -43,6 +43,47 @@
   bool barShown = false, buttonShown = false, menusEnabled = true, okEnabled = true, panelEnabled = true;
   bool viewShowsThePictureBefore = false;
   int value = -1;
+  bool overran = false;  // the test's own cancel did not end the run (see RunWatch)
+};
+
+// How long a run may take to show its progress, and then to end after the test's cancel:
+// far more than either needs, so that a slow machine does not fail.
+constexpr int kRunLimitMs = 20000;
+
+// Watches a run from just before its start: does `whenShown` once the progress shows, and
+// stops the run itself when it goes beyond the limit, so that a failure does not take as
+// long as the whole run.
+class RunWatch {
+ public:
+  RunWatch(ThreadedRuns& runs, const std::function<void()>& whenShown) : runs_(runs), whenShown_(whenShown) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { LookForProgress(); });
+    QObject::connect(&limit_, &QTimer::timeout, [this] { StopRun(); });
+    limit_.setSingleShot(true);
+    poll_.start(20);
+    limit_.start(kRunLimitMs);
+  }
+  // The run had to be stopped from here. It then looks cancelled like any other, so a
+  // test of a cancel must check this too.
+  bool Overran() const { return overran_; }
+
+ private:
+  void LookForProgress() {
+    if (!runs_.Bar().isVisible()) return;
+    poll_.stop();
+    whenShown_();
+    limit_.start(kRunLimitMs);  // the end of the run has the whole limit again
+  }
+  void StopRun() {
+    if (!runs_.Running()) return;
+    overran_ = true;
+    poll_.stop();
+    runs_.Cancel();
+  }
+
+  ThreadedRuns& runs_;
+  std::function<void()> whenShown_;
+  QTimer poll_, limit_;
+  bool overran_ = false;
 };
 
 }  // namespace
@@ -80,10 +121,7 @@
     DuringRun seen;
     ThreadedRuns& runs = d.window.Runs();
     const Picture* before = &m.ActiveDocument()->Image1.picture;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (!runs.Bar().isVisible()) return;
-      poll.stop();
+    RunWatch watch(runs, [&] {
       NoteControls(d, m.ButtonOK2, seen);
       seen.panelEnabled = d.window.Binder().WidgetOf(m.ComboBoxM2)->isEnabled();
       seen.value = runs.Bar().value();
@@ -97,8 +135,8 @@
       if (window) window->close();
       cancel();
     });
-    poll.start(20);
     QTest::mouseClick(d.window.Binder().WidgetOf(m.ButtonOK2), Qt::LeftButton);
+    seen.overran = watch.Overran();
     return seen;
   }
 
@@ -111,6 +149,7 @@
     QVERIFY(!seen.panelEnabled);
     QVERIFY(seen.viewShowsThePictureBefore);
     QVERIFY(seen.value >= 0);
+    QVERIFY(!seen.overran);
     QCOMPARE(StatusLine(d), QString("Abgebrochen"));
     QCOMPARE(m.Documents().size(), std::size_t{1});
     QVERIFY(m.ActiveDocument()->Image1.picture == before);
@@ -124,7 +163,22 @@
     QVERIFY(d.window.menuBar()->isEnabled());
     QVERIFY(d.window.Binder().WidgetOf(m.ButtonOK2)->isEnabled());
     auto* window = static_cast<DocumentWindow*>(d.window.MdiArea().activeSubWindow());
+    QVERIFY(window != nullptr);
     QCOMPARE(window->View().ShownPicture(), &m.ActiveDocument()->Image1.picture);
+  }
+
+  // Starts the long snake, cancels it with `cancel` and checks that nothing of it is left.
+  // A failed check returns only from the function it stands in: whoever goes on after a
+  // helper with checks asks first whether the test has failed.
+  static void CancelLongSnake(Desktop& d, const std::function<void()>& cancel) {
+    PrepareLongSnake(d);
+    if (QTest::currentTestFailed()) return;
+    TMainForm& m = d.program.MainForm;
+    QVERIFY(m.ActiveDocument() != nullptr);
+    const Picture before = m.ActiveDocument()->Image1.picture;
+    const std::string random = Draws(*m.Zufall);
+    const DuringRun seen = RunAndCancel(d, cancel);
+    CheckCancelled(d, seen, before, random);
   }
 
  private slots:
@@ -132,23 +186,16 @@
 
   void escapeCancelsALongRun() {
     Desktop d;
-    PrepareLongSnake(d);
-    TMainForm& m = d.program.MainForm;
-    const Picture before = m.ActiveDocument()->Image1.picture;
-    const std::string random = Draws(*m.Zufall);
-    const DuringRun seen = RunAndCancel(d, [&] { QTest::keyClick(&d.window, Qt::Key_Escape); });
-    CheckCancelled(d, seen, before, random);
+    CancelLongSnake(d, [&] { QTest::keyClick(&d.window, Qt::Key_Escape); });
   }
 
   void theCancelButtonCancelsALongRun() {
     Desktop d;
-    PrepareLongSnake(d);
+    CancelLongSnake(d, [&] { QTest::mouseClick(&d.window.Runs().CancelButton(), Qt::LeftButton); });
+    if (QTest::currentTestFailed()) return;
+    // The next run goes to its end as usual.
     TMainForm& m = d.program.MainForm;
     const Picture before = m.ActiveDocument()->Image1.picture;
-    const std::string random = Draws(*m.Zufall);
-    const DuringRun seen = RunAndCancel(d, [&] { QTest::mouseClick(&d.window.Runs().CancelButton(), Qt::LeftButton); });
-    CheckCancelled(d, seen, before, random);
-    // The next run goes to its end as usual.
     m.UserEvent([&] { m.EditW1M2.SetText("1000"); });
     QTest::mouseClick(d.window.Binder().WidgetOf(m.ButtonOK2), Qt::LeftButton);
     QCOMPARE(StatusLine(d), QString("Fertig"));
@@ -170,17 +217,14 @@
     const std::string random = Draws(*m.Zufall);
     ThreadedRuns& runs = d.window.Runs();
     DuringRun seen;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (!runs.Bar().isVisible()) return;
-      poll.stop();
+    RunWatch watch(runs, [&] {
       NoteControls(d, m.ButtonOK1, seen);
       QTest::keyClick(&d.window, Qt::Key_Escape);
     });
-    poll.start(20);
     dialogs.paths.push_back(recipe);
     d.window.ActionOf(m.MRezeptAusfuehren)->trigger();
     QVERIFY(seen.barShown);
+    QVERIFY(!watch.Overran());
     QVERIFY(seen.buttonShown);
     QVERIFY(!seen.menusEnabled);
     QVERIFY(!seen.okEnabled);
